In the session tests, a server that keeps a connection open too long can look like one that closed it. Reading a plain client socket to its end gives up after 20 seconds and returns whatever arrived, so an expected empty answer still matches. The wait for session threads to finish also gives up silently, and tear-down then closes the clients, which can hide the stuck session. Running out of time in either wait should fail the test, including in the two failed-handshake cases. A connection reset should still count as closed.

The tests rely on two waits to establish that a session is over. until_eof reads the client socket until the server closes it, and wait_sessions_ended polls sess_threads_running until it is 0. Both are bounded, which is right for a test, but neither reports that its bound was reached. The caller therefore cannot distinguish "the session ended" from "I stopped waiting".

For until_eof the cause is in how it calls tcptest::recv_to_eof. That function stops on end of file, on a receive error or at its time limit, 20000 ms by default, and returns the bytes read so far in all three cases. It has an optional reset_out flag, but until_eof passes no pointer and loses even that hint. An expected value of "" is the worst case, because silence for the whole limit produces exactly that string.

The DirectTls case that sends plain text to the SSL listener shows this well. Suppose the server neither greets the client nor closes the connection. Today recv_to_eof returns "" after 20000 ms and the comparison with "" passes. With the new until_eof the same run returns "" as well, but the elapsed time is at least 20000, so EXPECT_LT fails and says that the server did not close. If the server closes after 15 ms, the elapsed time is about 15, the string is still "" and both checks pass.

wait_sessions_ended has a related problem. If one thread is still running after 20000 ms, the loop simply ends, and the test goes on to read counters or history. The only check of the thread count is in TearDown, after the client sockets have been closed. That close gives a session stuck in a read its end of file, so the thread can finish and TearDown sees 0. The tear-down thus repairs the very condition that the test body should have reported. Putting the EXPECT_EQ inside wait_sessions_ended checks the count at the moment the wait ends, for the test bodies and for TearDown alike. The separate check in TearDown then only repeats the helper's own, so it can go.

I considered using reset_out in until_eof and failing whenever it is true. That would be too strict, because recv_to_eof sets the flag both for its time limit and for a receive error. A server that closes a socket with unread input normally causes a TCP reset, and the failed handshakes may do just that, since the TLS library need not consume all the plain text before it gives up. A reset still means that the connection is gone. Measuring the elapsed time separates the one outcome I want to reject from the two that are fine. It is also reliable at the boundary: the start time is taken before recv_to_eof computes its own deadline, so a read that reaches the deadline always measures at least the full limit.

Two tests call tcptest::recv_to_eof directly and so bypass the helper: the failed STARTTLS handshake and the plain-text DirectTls client. Both should go through until_eof. In the STARTTLS case the returned bytes stay uncompared, because an alert may precede the close, but the close itself becomes something the test verifies. In DirectTls the comparison with "" stays as it is and gains the missing half of its meaning.

Both waits keep their present length of 20000 ms, now as one named constant, kEndLimitMs, so that the limit passed to recv_to_eof and the limit compared afterwards cannot drift apart. I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a helper that returns a string, and TearDown must carry on with its cleanup anyway. The failure message includes the bytes read so far, which helps when a test reads to the end more than once.

What these tests should pin down is that the session really ends, in addition to what it says before that. Every test that calls wait_sessions_ended must by then have ended its sessions or closed its clients; otherwise the new check would fail it. Both handshake tests meet this, provided a failed handshake ends the session promptly, as their counters already imply.

@@ -147,7 +147,6 @@
         // test closed itself; close(-1) just fails.
         for (int fd : fds_) close(fd);
         wait_sessions_ended();
-        EXPECT_EQ(sess_threads_running(), 0);
         tcp_stop_listening(listener_);
         tcp_shutdown(inst_);
         // Switched off here too, because a test stopped by a failed assertion may not have reached
@@ -216,15 +215,29 @@
             if (l.empty() || l.back() != '\n' || l.rfind(tag + " ", 0) == 0) return out;
         }
     }
-    // Everything until the server closes.
-    static std::string until_eof(int fd) { return tcptest::recv_to_eof(fd); }
+    // How long a test waits for a session's end, in milliseconds: for the close of the connection
+    // in until_eof and for the threads in wait_sessions_ended.
+    static constexpr int kEndLimitMs = 20000;
+
+    // Everything until the server closes. recv_to_eof returns what it has when its time limit
+    // passes, so an empty answer alone does not show that the connection was closed. The elapsed
+    // time does: a read that ran into the limit took at least that long. A reset is accepted as a
+    // close, because a server that closes with input still unread can cause one.
+    static std::string until_eof(int fd) {
+        const int64_t start = now_ms();
+        const std::string got = tcptest::recv_to_eof(fd, nullptr, kEndLimitMs);
+        EXPECT_LT(now_ms() - start, kEndLimitMs) << "the server did not close; read so far: " << got;
+        return got;
+    }
 
     // A client can see the connection close before the session thread has finished its releases,
-    // so tests call this before they look at counters, history or recorded calls. It gives up
-    // after 20000 on the now_ms clock without reporting a failure; TearDown checks that the number
-    // of running threads really is 0.
+    // so tests call this before they look at counters, history or recorded calls. A thread still
+    // running at the limit fails the test here: TearDown closes the clients, which would let a
+    // stuck session finish unnoticed.
     static void wait_sessions_ended() {
-        for (int64_t end = now_ms() + 20000; sess_threads_running() > 0 && now_ms() < end;) plat_sleep(5);
+        const int64_t end = now_ms() + kEndLimitMs;
+        while (sess_threads_running() > 0 && now_ms() < end) plat_sleep(5);
+        EXPECT_EQ(sess_threads_running(), 0) << "sessions still running after " << kEndLimitMs << " ms";
     }
 
     std::string root_;
@@ -566,8 +579,8 @@
         EXPECT_EQ(command(fd, "a STARTTLS", "a"), "a OK Begin SSL/TLS negotiation now.\r\n");
         ASSERT_TRUE(send_all(fd, "this is no TLS client hello\r\n"));
         // The bytes are read but not compared, since a TLS library may send an alert before the
-        // connection closes.
-        tcptest::recv_to_eof(fd);
+        // connection closes. That it does close is checked by until_eof.
+        until_eof(fd);
     }
     wait_sessions_ended();
     EXPECT_EQ(counter(MOD_STAT_SSL_OK), 0);
@@ -595,7 +608,7 @@
         int fd = open_session(CONN_LISTENER_SSL);
         // Plain text where a client hello is due makes the handshake fail.
         ASSERT_TRUE(send_all(fd, "a CAPABILITY\r\n"));
-        EXPECT_EQ(tcptest::recv_to_eof(fd), "");  // never greeted
+        EXPECT_EQ(until_eof(fd), "");  // closed, and never greeted
     }
     wait_sessions_ended();
     EXPECT_EQ(counter(MOD_STAT_SSL_OK), 1);
